When a take ends on its own, for example because the disk fills up or the display goes away, the screen recording is recovered but its webcam is lost. The webcam movie may be complete in the take's folder, yet the recovered recording does not refer to it. If the webcam itself could not be saved, that message is overwritten by the one about the stopped recording. A recovered take should include its usable webcam at the right offset, just as a normal stop does, and the final message should also mention any webcam problem. Takes without webcam trouble should keep today's messages.

The code that runs after a take has been written finishes the webcam first and computes `webcamOffset`, the webcam's first-frame time minus the screen's. It does this however the take ended. The branch for a normal stop then copies the offset into the events and sets `events.webcamFile` to `webcam.mov`. The branch for a take that stopped with a `failure` never uses the offset.

In that failure branch, `recoverTake(folder)` rebuilds the events from the journal and the movie. The journal holds the take's size, the first frame's time, and the pointer samples and clicks, but nothing about a camera. `recoverTake` also writes `events.json` itself, so by the time it returns, the recording on disk is complete without its webcam. The line `events = *recovered` only fills a local variable and writes nothing back.

Take a webcam whose first host time is 10.25 s, a screen whose first host time is 10.20 s, and a failure with the message "disk full". Today the offset comes out as 0.05 s and is then dropped. The user reads "Recording stopped: disk full. What was recorded until then was kept.", while `webcam.mov` sits in the folder with no reference to it. With the new code, the recovered events are written again with an offset of 0.05 and the file name `webcam.mov`, and the message is the same as today.

There is a second loss in the same path. When the webcam's own `finish()` reports an error, the code sets "The webcam could not be saved (...). The screen recording was kept." Shortly afterwards the failure branch calls `setError` again, and since there is only one error message, the webcam's text disappears. If the webcam reports "No frames were received from the webcam." in the same "disk full" take, the user learns only about the disk. I want the final line to end with "The webcam could not be saved (No frames were received from the webcam.)." after the existing text.

The most obvious alternative is to have the journal record the webcam's offset, so that `recoverTake` could restore it by itself. That would change the journal's format and its reader, and it reaches well beyond this problem. Here the program is still running and already has the offset in a local variable, so adding it to the recovered events is enough. Both branches should describe the webcam in the same way, so I put the two assignments in a small helper, `attachWebcam`. One constant for the file name then serves both the helper and the place where the `WebcamRecorder` is created.

The order of writes matters. `recoverTake` has to run first, because it measures the movie and produces events that are valid without a webcam. Only then do I call `writeSessionEvents` with the webcam attached. That function replaces the file atomically, so if the second write fails, which is quite possible on a full disk, the recovered `events.json` stays in place. The recording remains usable without the webcam, and the message says that the webcam could not be added and why. I do not treat this as a failed recovery, because the screen recording is intact.

I do the second write before `setState(State::idle)`. Listeners react to `changed()`, and one that sees the idle state should be able to read the final events from disk. The existing order of the state change followed by the error message stays as it is, and so does the clearing of `sessionFolder_`.

When `recoverTake` fails there are no events to attach anything to, so the webcam movie simply stays in the kept folder. A webcam error still belongs in that message. I place it before "The take's folder was kept:", because the message ends with a path and text appended after the path would be hard to read. With no webcam problem the added text is empty, so both existing messages come out exactly as before. On a normal stop the webcam error also keeps its full current wording.

If the webcam finishes without an error but neither pair of times is available, `webcamOffset` stays empty and the webcam is not attached. A normal stop behaves the same way, and I keep the two consistent, because the code has no measured offset to store in that case. A webcam with an error never gets an offset either, since the error is the first case in that chain of conditions.

A test should run a take with a fake camera, make the screen grab fail after a few frames, and read `events.json` back. It should expect `webcam.mov` as the file, an offset that is present, and the current "Recording stopped" message. A second case should use a camera that delivers no frames and check that the final message contains both the stop reason and the webcam's error. A normal stop with a webcam should still produce the same two fields, which guards the shared helper.

@@ -4,9 +4,9 @@
  * capture area and creates the take folder, journal, stream writer and optional webcam recorder.
  * countdownStep then ticks on timers into beginCapture, which opens the grabber, pointer, audio
  * sources and input tracker; these feed the writer and the journal. stopRecording finishes the
- * writer on a thread and queues saved(), which writes or recovers the session events and hands the
- * item on. startCleanup tears down a start that failed, and take_ lets queued callbacks from an
- * older take be dropped.
+ * writer on a thread and queues saved(), which writes or recovers the session events, with the
+ * webcam's file and offset in either case, and hands the item on. startCleanup tears down a start
+ * that failed, and take_ lets queued callbacks from an older take be dropped.
  */
 #include "capture/RecorderModel.h"
 
@@ -50,6 +50,16 @@
     const QVariant value = settings.value(key);
     if (!value.isValid() || value.typeId() != QMetaType::QString) return std::nullopt;
     return value.toString().toStdString();
+}
+
+// The webcam's movie in the take folder; the session events name it by the same relative path.
+constexpr const char* kWebcamFileName = "webcam.mov";
+
+// Makes the webcam's movie part of the take. The offset is the webcam's first-frame time minus the
+// screen's, in seconds: positive when the webcam started later.
+void attachWebcam(model::SessionEvents& events, double offset) {
+    events.webcamOffset = offset;
+    events.webcamFile = kWebcamFileName;
 }
 
 // A message as a sentence: FFmpeg's descriptions come without the stop.
@@ -372,7 +382,7 @@
         if (!backends_.cameras) {
             setError("The webcam could not start (No camera was found.). Recording continues without it.");
         } else {
-            webcamRecorder_ = std::make_unique<WebcamRecorder>(*sessionFolder_ / "webcam.mov", backends_.cameras);
+            webcamRecorder_ = std::make_unique<WebcamRecorder>(*sessionFolder_ / kWebcamFileName, backends_.cameras);
             if (auto ok = webcamRecorder_->start(selectedWebcamID_); !ok) {
                 webcamRecorder_.reset();
                 setError("The webcam could not start (" + ok.error().message + "). Recording continues without it.");
@@ -562,13 +572,17 @@
     lastTake_.firstHostTime = outcome.firstHostTime;
 
     std::optional<double> webcamOffset;
+    // What went wrong with the webcam, as a sentence; empty when nothing did. A take that stopped
+    // on its own sets its own error line later and repeats this one in it.
+    std::string webcamProblem;
     // The webcam offset prefers host times and falls back to PTS. Example: webcam first host 10.25
     // s and screen 10.20 s give an offset of 0.05 s.
     if (webcamRecorder_) {
         WebcamRecorder::Outcome cam = webcamRecorder_->finish();
         webcamRecorder_.reset();
         if (cam.error) {
-            setError("The webcam could not be saved (" + cam.error->message + "). The screen recording was kept.");
+            webcamProblem = "The webcam could not be saved (" + cam.error->message + ").";
+            setError(webcamProblem + " The screen recording was kept.");
         } else if (cam.firstHostTime && outcome.firstHostTime) {
             webcamOffset = *cam.firstHostTime - *outcome.firstHostTime;
         } else if (cam.firstPTS && outcome.firstPTS) {
@@ -605,14 +619,26 @@
         // recoverTake rebuilds the events from the journal and the movie. If it fails, the folder
         // is kept (sessionFolder_ is cleared, not deleted) and its path is shown.
         auto recovered = recoverTake(folder);
+        if (recovered && webcamOffset) {
+            // The journal says nothing of the webcam, so its file and offset are added here. The
+            // events file is replaced atomically: if that fails, the recovered one stays and the
+            // recording is kept without its webcam.
+            events = *recovered;
+            attachWebcam(events, *webcamOffset);
+            if (auto ok = model::writeSessionEvents(folder, events); !ok) {
+                webcamProblem = "The webcam could not be added to the recording (" + ok.error().message + ").";
+            }
+        }
         sessionFolder_.reset();
         setState(State::idle);
+        const std::string stopped = "Recording stopped: " + sentence(failure->message);
+        const std::string webcamNote = webcamProblem.empty() ? std::string() : " " + webcamProblem;
         if (!recovered) {
-            setError("Recording stopped: " + sentence(failure->message) + " The take's folder was kept: " + folder.string());
+            // The path comes last, so the webcam's sentence goes before it.
+            setError(stopped + webcamNote + " The take's folder was kept: " + folder.string());
             return;
         }
-        setError("Recording stopped: " + sentence(failure->message) + " What was recorded until then was kept.");
-        events = *recovered;
+        setError(stopped + " What was recorded until then was kept." + webcamNote);
     } else {
         events.pixelWidth = captureArea_.width;
         events.pixelHeight = captureArea_.height;
@@ -627,10 +653,7 @@
             events.clicks = std::move(input.clicks);
         }
         tracker_.reset();
-        if (webcamOffset) {
-            events.webcamOffset = webcamOffset;
-            events.webcamFile = "webcam.mov";
-        }
+        if (webcamOffset) attachWebcam(events, *webcamOffset);
         // If writing the events fails, the journal file is kept and the folder is left in place.
         if (auto ok = model::writeSessionEvents(folder, events); !ok) {
             // The journal stays, so the next listing makes the recording.
